The language can be changed by the mouse, or by moving the focus from the input line to the radio buttons, and the help link responds only to mouse clicks. Comparing one word across several languages therefore keeps interrupting the typing. Please let Ctrl+1 to Ctrl+6 choose the six languages, numbered as the buttons read on screen, row by row, and let F1 open the help page. The keys should work wherever the focus is in the window, do exactly what a click on the control does, and be shown in the tooltips of those controls.

ConnectHandlers ties the window's controls to their handlers. Label1 runs Label1Click through OnClick, and each radio button in Languages runs RadioButton1Click and LanguageChosen when its toggled signal reports true. No key is bound to any of this. TLabel reacts to mouse press and release only, so the help page has no keyboard route at all. A radio button can be reached by moving the focus to it, but that means leaving Edit1, which is where the user is typing.

The need is a second way to trigger the same actions, without a second version of what they do. QShortcut fits well: parented by the form, it has window context by default, so it responds whether Edit1, Memo1 or a button has the focus. Its activated signal can go to QRadioButton::click for the languages and to Label1Click for the help. Everything after that is the existing path, including the toggled lambda, and the handlers already catch what escapes them.

QAbstractButton has a shortcut property of its own, and it looks like the shorter answer. I avoid it because it runs an animated click, which gives a checkable button the focus first. When the pressed key belongs to the language already checked, toggled is not emitted, so LanguageChosen doesn't run and the focus would stay on the button. Calling click() directly doesn't move the focus. Mnemonics in the captions are also possible, but they would change the button texts, and the captions probably have little width to spare.

The digit belongs in the Language table, next to the charset and the key, because that is where everything about a language choice is kept. It can't be derived from the row index. The comment on the table says the rows stand in the order they are tested, and RadioButton7 comes before RadioButton9 there, while on the panel the French button closes the first row and the Chinese one opens the second. So I write the digit out: RadioButton1, 5, 9, 7, 2 and 3 get 1 to 6. The order of the rows stays as it is.

Take a user with a word in Edit1 and English checked. Today Ctrl+2 reaches no handler in this window, and the language stays "english". With the shortcut, RadioButton5 is clicked, toggled(true) arrives, RadioButton1Click and LanguageChosen run, and the language becomes "deutsch", as with a mouse click. Ctrl+1 in the same starting state clicks a button that is already checked. An auto-exclusive button can't be unchecked this way, so toggled is not emitted and nothing is loaded again.

F1 behaves differently when it is held down. Each activation calls Label1Click, which opens a page in the browser, so key repeat could open it many times. I turn auto-repeat off in the helper that makes the shortcuts. It makes no difference to the languages, where repeated clicks on a checked button do nothing, and it keeps one press equal to one click for all seven keys.

Keys that nobody knows about are of little use, so the helper also sets the control's tooltip to the key sequence in native form, for example "Ctrl+2" on RadioButton5 and "F1" on Label1. Taking both from one QKeySequence keeps the tooltip and the binding from drifting apart. Ctrl with a digit types no character, and neither does F1, so a line edit shouldn't claim them before the shortcut does. I would still check that in Edit1, since the focus is usually there.

A test should show and activate the form, send each of the six sequences to Edit1, and check which button is checked afterwards; Ctrl+3 selecting RadioButton9 and Ctrl+4 selecting RadioButton7 are the cases that catch numbering by table order. Another should replace OpenInBrowser with a counting function, put a help page in the working directory, and expect one call for one F1. Pressing the key of the checked language should leave the focus and the results as they were. The tooltips can be compared with QKeySequence's native text, so that the check holds on every platform.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,18 +34,20 @@
 const QColor HotLight(0x00, 0x66, 0xCC);
 
 // The radio buttons in the order they are tested: the first checked one names the language.
+// The digits, pressed with Ctrl, number the buttons as they read on screen, row by row.
 struct Language {
     QRadioButton* TForm1::*button;
     const char* key;
     int charset;
+    Qt::Key digit;
 };
 const Language Languages[] = {
-    {&TForm1::RadioButton1, "english", ANSI_CHARSET},
-    {&TForm1::RadioButton5, "deutsch", EASTEUROPE_CHARSET},
-    {&TForm1::RadioButton7, "chineese", ANSI_CHARSET},
-    {&TForm1::RadioButton9, "francais", EASTEUROPE_CHARSET},
-    {&TForm1::RadioButton3, "2translit", RUSSIAN_CHARSET},
-    {&TForm1::RadioButton2, "4translit", ANSI_CHARSET},
+    {&TForm1::RadioButton1, "english", ANSI_CHARSET, Qt::Key_1},
+    {&TForm1::RadioButton5, "deutsch", EASTEUROPE_CHARSET, Qt::Key_2},
+    {&TForm1::RadioButton7, "chineese", ANSI_CHARSET, Qt::Key_4},
+    {&TForm1::RadioButton9, "francais", EASTEUROPE_CHARSET, Qt::Key_3},
+    {&TForm1::RadioButton3, "2translit", RUSSIAN_CHARSET, Qt::Key_6},
+    {&TForm1::RadioButton2, "4translit", ANSI_CHARSET, Qt::Key_5},
 };
 
 // The font is asked for by name; where it is missing a free serif face takes its place.
@@ -93,6 +97,15 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     button->setFont(font);
     return button;
+}
+
+// A key that works anywhere in the window in place of a click on control, whose tooltip names
+// it. One press counts once, however long the key is held.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& keys, QWidget* control) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -195,13 +208,20 @@
     Panel3->OnClick = [this] { Button1Click(); };
     Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
     Label1->OnClick = [this] { Label1Click(); };
+    auto* help = MakeShortcut(this, QKeySequence(Qt::Key_F1), Label1);
+    connect(help, &QShortcut::activated, this, [this] { Label1Click(); });
     // A button's click reaches the handler when it becomes the checked one.
-    for (const Language& language : Languages)
-        connect(this->*language.button, &QRadioButton::toggled, this, [this](bool checked) {
+    for (const Language& language : Languages) {
+        QRadioButton* const button = this->*language.button;
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
             if (!checked) return;
             RadioButton1Click();
             LanguageChosen();
         });
+        // Not the button's own shortcut property: that one would give the button the focus.
+        auto* choose = MakeShortcut(this, QKeySequence(Qt::CTRL | language.digit), button);
+        connect(choose, &QShortcut::activated, button, &QRadioButton::click);
+    }
 }
 
 bool TForm1::event(QEvent* event) {
